The CD sound test that records the null sink plays one track once, with the same tone on the left and right, and measures the pitch on the left only. It would still pass if the device fell silent for good after its first stop, if it ignored the track it was asked for, or if the two channels were swapped. We want the test to show that a second play after a stop is heard, that it is the track requested, and that each channel carries its own sound. The existing checks on level, duration and final silence should stay as strict as now.

The test writes a single file, 01.wav, from `tone(6, 440)`, plays track 1 for 3000 ms, stops, waits 1200 ms and then examines the recording. It proves that sound gets out and that the stop silences it, but it says nothing about what happens next. A program that plays music usually stops one track and starts another, so that sequence deserves to be proven at the sound server as well.

Three faults would go unnoticed today. If the stop left the output unusable, the recording would look exactly as it does now, because nothing is played afterwards. If `playFrom` ignored its argument and started at the beginning of the disc, track 1 would be heard anyway. If left and right were exchanged, nothing would change, because the fixture's `tone` writes the same sample to both channels and `pitch` reads only the even-indexed ones.

I can cover all three in the one recording. The disc gets two tracks of 6 seconds: 440 Hz left and 550 Hz right on the first, 660 Hz left and 880 Hz right on the second. All four pitches differ by far more than the tolerance of 5 Hz, so one measurement identifies both the track and the channel. Playing track 1 and then track 2 is the useful order. `MCI_STOP` returns to the start of the current track, so a second play that ignored its starting position would probably give 440 Hz again instead of 660 Hz.

The analysis cannot stay as it is with two plays. It takes the first and last frames whose left sample exceeds 3000 in magnitude, anywhere in the recording. With two plays of about 3 seconds and a pause of about 1.2 seconds, that span would be roughly 7.2 seconds. The 3.3 second limit would fail, and the silence in the middle would distort both the level and the pitch. I therefore split the recording into separate sounds wherever the left channel stays at or below the threshold for half a second. A sine crosses zero far more often than that, so a tone is never split by its own waveform, and the 1200 ms pause is long enough to separate the plays. The test already expects at least 22050 frames of quiet after a stop within that same wait.

A separate test with its own server would also work, but it would repeat the whole setup: the server, the silent client, the disc and the recording. It would also take another full run of real-time waiting. Extending the existing sequence costs only the second play and its pause, about 4.2 seconds, and it tests precisely the transition I care about, on the same open device.

The measurements on the first sound remain over its full length, with the same limits as today. For the second sound I measure pitch and level from half a second in. I have not confirmed that the output discards its buffer on a stop, so the second sound may begin with a remnant of the first track. The new checks do not settle that question. The second sound must last more than one second, which keeps the shortened range valid, and it must also stay under 3.3 seconds.

Some numbers make the difference concrete. Suppose the first sound lasts 132300 frames, which is 3 seconds. A 440 Hz left channel has about 1320 upward crossings, so `pitch` gives 440 both before and after the change. If the channels were swapped, the present disc would still give 440, while the new one gives about 550 on the left and fails. For a second sound of the same length, 110250 frames remain after skipping 22050, and 1650 crossings give 660. If the device stayed silent after the first stop, the present test would pass, whereas the new one finds one sound instead of two and fails.

`pitch` needs to know which channel to read. I give it a channel argument that defaults to the left, so the existing 440 Hz check keeps its form, and its loop bound takes the channel offset into account. The level check needs no adjustment: both channels have an amplitude of 9000, so the combined RMS is still 9000 divided by the square root of two.

The final silence check moves to the end of the second sound, because that is now the last stop before the recording ends. It keeps the half-second minimum, the 441-frame margin and the RMS limit of 20. The quiet after the first stop is held to the coarser threshold that separates the sounds, which is enough to show that the first play ended before the second began.

@@ -15,18 +15,42 @@
 
 using namespace platform;
 
+// A stereo track with a tone of its own in each channel.
+std::vector<std::int16_t> twoTones(double seconds, double left, double right) {
+  std::vector<std::int16_t> out = tone(seconds, left);
+  const std::vector<std::int16_t> other = tone(seconds, right);
+  for (size_t i = 1; i < out.size(); i += 2) out[i] = other[i];
+  return out;
+}
+
 double rms(const std::vector<std::int16_t>& s, size_t from = 0) {
   double sum = 0;
   for (size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
   return s.size() > from ? std::sqrt(sum / double(s.size() - from)) : 0;
 }
 
-// Upward zero crossings a second of the left channel: the pitch of a pure tone.
-double pitch(const std::vector<std::int16_t>& stereo) {
+// Upward zero crossings a second of one channel (0 left, 1 right): the pitch of a pure tone.
+double pitch(const std::vector<std::int16_t>& stereo, size_t channel = 0) {
   int crossings = 0;
-  for (size_t i = 1; 2 * i < stereo.size(); ++i)
-    if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) ++crossings;
+  for (size_t i = 1; 2 * i + channel < stereo.size(); ++i)
+    if (stereo[2 * (i - 1) + channel] < 0 && stereo[2 * i + channel] >= 0) ++crossings;
   return crossings * 44100.0 / double(stereo.size() / 2);
+}
+
+// The first and last loud frame of a sound.
+struct Sound {
+  size_t first, last;
+};
+
+// The sounds of a recording's left channel; half a second of quiet parts one from the next.
+std::vector<Sound> soundsIn(const std::vector<std::int16_t>& stereo) {
+  std::vector<Sound> sounds;
+  for (size_t i = 0; 2 * i < stereo.size(); ++i) {
+    if (std::abs(stereo[2 * i]) <= 3000) continue;
+    if (sounds.empty() || i - sounds.back().last >= 22050) sounds.push_back({i, i});
+    sounds.back().last = i;
+  }
+  return sounds;
 }
 
 TEST(CdSound, ReachesTheSoundServerWhilePlayingAndStopsWithStop) {
@@ -40,7 +64,8 @@
   keeper.start(QStringLiteral("pacat"), {"--playback", "--raw", "--format=s16le", "--rate=44100", "--channels=2"});
   ASSERT_TRUE(keeper.waitForStarted(5000));
   QTemporaryDir disc;
-  writeBytes(disc.path() + QStringLiteral("/01.wav"), wavBytes(tone(6, 440)));
+  writeBytes(disc.path() + QStringLiteral("/01.wav"), wavBytes(twoTones(6, 440, 550)));
+  writeBytes(disc.path() + QStringLiteral("/02.wav"), wavBytes(twoTones(6, 660, 880)));
 
   CdDevice cd(disc.path(), true);
   ASSERT_EQ(cd.result, 0u);
@@ -52,19 +77,19 @@
   EXPECT_EQ(cd.status(MCI_STATUS_MODE), MCI_MODE_PLAY);
   ASSERT_EQ(cd.send(MCI_STOP), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  // The stopped device plays again, another track this time.
+  ASSERT_EQ(cd.playFrom(2), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  EXPECT_EQ(cd.status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+  ASSERT_EQ(cd.send(MCI_STOP), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   const std::vector<std::int16_t> recorded = recording.finish();
   keeper.kill();
   keeper.waitForFinished(2000);
 
-  size_t first = 0, last = 0;
-  bool heard = false;
-  for (size_t i = 0; 2 * i < recorded.size(); ++i) {
-    if (std::abs(recorded[2 * i]) > 3000) {
-      if (!heard) first = i;
-      heard = true;
-      last = i;
-    }
-  }
+  const std::vector<Sound> sounds = soundsIn(recorded);
+  ASSERT_EQ(sounds.size(), 2u) << "each of the two plays must reach the sink as one sound";
+  const size_t first = sounds[0].first, last = sounds[0].last;
   ASSERT_GT(last, first) << "no sound reached the sink";
   const double loud = double(last - first) / 44100;
   EXPECT_GT(loud, 1.0);
@@ -73,9 +98,19 @@
                                        recorded.begin() + std::ptrdiff_t(2 * last));
   EXPECT_NEAR(rms(tone), 9000 / std::sqrt(2.0), 1200);
   EXPECT_NEAR(pitch(tone), 440, 5);
-  // After the stop: silence, for at least half a second before the recording ended.
-  ASSERT_GT(recorded.size() / 2, last + 22050) << "the sound went on to the end of the recording";
-  EXPECT_LT(rms(recorded, 2 * (last + 441)), 20);
+  EXPECT_NEAR(pitch(tone, 1), 550, 5);
+  // The second play, measured from half a second in: its start may hold a rest of the first.
+  const Sound again = sounds[1];
+  ASSERT_GT(again.last - again.first, 44100u) << "the second play was cut short";
+  EXPECT_LT(double(again.last - again.first) / 44100, 3.3);
+  const std::vector<std::int16_t> second(recorded.begin() + std::ptrdiff_t(2 * (again.first + 22050)),
+                                         recorded.begin() + std::ptrdiff_t(2 * again.last));
+  EXPECT_NEAR(rms(second), 9000 / std::sqrt(2.0), 1200);
+  EXPECT_NEAR(pitch(second), 660, 5);
+  EXPECT_NEAR(pitch(second, 1), 880, 5);
+  // After the last stop: silence, for at least half a second before the recording ended.
+  ASSERT_GT(recorded.size() / 2, again.last + 22050) << "the sound went on to the end of the recording";
+  EXPECT_LT(rms(recorded, 2 * (again.last + 441)), 20);
 }
 
 }  // namespace
